The test for operators that may write into their data input runs CumSum and Trilu with default parameters only, and its one ScatterElements case replaces elements without repeating an index. An operator that reads an element after overwriting it in place can pass unnoticed. Data handed over at its last use but held in read-only borrowed bytes is not tried at all. Cover exclusive and reverse CumSum, lower Trilu and ScatterElements add with a repeated index. Also check that every operator in that test gives the right result from borrowed data and leaves its bytes unchanged.

The table in this test lists four cases: ScatterElements, ScatterND with Add, Trilu and CumSum. Trilu and CumSum are built without parameters, and ScatterElements writes two replacements to two different rows. Every case goes through a taken run, where the result must live in the input's own buffer, and a shared run, where `kept` must still hold the original values. Those two properties are the right ones, but the parameters are the ones least likely to break them.

CumSum shows why. A plain forward sum can be written as output i equals output i-1 plus input i, and this is safe in place because input i has not been overwritten yet. An exclusive sum written the same way uses input i-1, which has just been overwritten when input and output are one buffer. The CumSum contract promises in-place writing at the input's last use without excepting `exclusive` or `reverse`, so both flags belong in this table.

Take the data {1, 2, 3, 4} as a 2 x 2 matrix. Today's CumSum case sums along axis 0 and expects {1, 2, 4, 6}, which the careless recurrence also produces in place. With `exclusive` along axis 1 the right answer is {0, 1, 0, 3}. The careless recurrence stores 0 over the 1, then adds that 0 instead of the 1, and ends with {0, 0, 0, 0}. The new case therefore separates a correct loop from a broken one even though the axis has only two elements.

Reverse along axis 1 gives {3, 2, 7, 4}, and exclusive with reverse along axis 0 gives {3, 4, 0, 0}, so both directions and both axes are exercised. Lower Trilu gives {1, 0, 3, 4} and clears the other triangle. For ScatterElements with Add, both indices name row 1 in column 0, so 10 and 20 land on the 3 and make 33. An implementation that combined each update with the original element would lose the 10. All these results differ from the input data, so the existing check on `kept` also detects a write into shared storage for them.

The second gap concerns what "taken" means. A tensor can be handed over at its last use and still not be writable, because `can_write_in_place()` also requires owned storage. A tensor from `Tensor::borrowed` is read-only, and asking it for mutable data aborts. An operator that looked only at whether it may take the input and whether another tensor shares its storage would pass both present runs and then fail on a caller's borrowed input. So I add a third run per case, with the data borrowed from a vector and moved into the input list.

That run expects the same `want` values, a result at an address other than the borrowed one, and a vector that still equals `data`. The address check matters because a result that pointed into the borrowed bytes would depend on storage the operator must not write. The comparison of the vector covers a write that somehow got past the ownership guard. I make the vector a shared pointer and pass it as the keep-alive handle too, so the bytes outlive the run and can be read afterwards.

I considered a separate test for borrowed data, but it would need the same operators, remaining inputs and expected values again. Putting the run in the existing loop means each case, old or new, meets all three kinds of storage. I also considered larger data, but two elements per axis already expose the read-after-write fault, and the results stay easy to trace by hand.

The comments have to follow. The file's opening lines and the test's own description mention taken and shared inputs only, and the trace comment speaks of both runs, which is wrong once there are three. I extend it with the new traces. The new expectations rest on the documented operator contracts, so they should hold for the program as it stands, although the operators' loops are still worth checking against the exclusive cases.

@@ -1,6 +1,6 @@
 // Indexing operators: element types onnxruntime has no kernel for (so the
 // fixtures cannot show them), integer wrap-around, NaN ordering, writing
-// into a taken input and leaving a shared one alone.
+// into a taken input and leaving a shared or a borrowed one alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -188,7 +188,8 @@
 }
 
 // Operators that may write into their data input: the result takes over a
-// taken input's buffer, and a shared input is left as it was.
+// taken input's buffer, and a shared input is left as it was. So are
+// borrowed bytes, which are read-only even when the input is taken.
 TEST(IndexingTypesTest, WritesIntoTakenInputOnly) {
   using ops::ScatterReduction;
   struct Case {
@@ -197,9 +198,11 @@
     std::vector<Tensor> rest;  // inputs after the data
     std::vector<float> want;
   };
-  // The same 2 x 2 data feeds every case in both runs. ScatterElements writes 9 to row 1 and 8 to
-  // row 0 in column 0, giving {8, 2, 9, 4}. ScatterND adds {10, 20} to row 1, giving {1, 2, 13,
-  // 24}.
+  // The same 2 x 2 data feeds every case in all three runs. ScatterElements writes 9 to row 1 and 8
+  // to row 0 in column 0, giving {8, 2, 9, 4}. ScatterND adds {10, 20} to row 1, giving {1, 2, 13,
+  // 24}. ScatterElements add lands 10 and then 20 on the 3, giving 33. An exclusive CumSum needs
+  // each element after its place in the output is written, so a loop that reads it too late in
+  // place gives zeros instead of {0, 1, 0, 3}.
   const std::vector<float> data = {1, 2, 3, 4};
   const Case cases[] = {
       {"ScatterElements",
@@ -212,6 +215,23 @@
        {1, 2, 13, 24}},
       {"Trilu", std::make_shared<ops::Trilu>(), {}, {1, 2, 0, 4}},
       {"CumSum", std::make_shared<ops::CumSum>(), {i32({}, {0})}, {1, 2, 4, 6}},
+      {"ScatterElements add, repeated index",
+       std::make_shared<ops::ScatterElements>(ops::ScatterElementsParams{0, ScatterReduction::Add}),
+       {i32({2, 1}, {1, 1}), f32({2, 1}, {10, 20})},
+       {1, 2, 33, 4}},
+      {"Trilu lower", std::make_shared<ops::Trilu>(ops::TriluParams{false}), {}, {1, 0, 3, 4}},
+      {"CumSum exclusive",
+       std::make_shared<ops::CumSum>(ops::CumSumParams{true, false}),
+       {i32({}, {1})},
+       {0, 1, 0, 3}},
+      {"CumSum reverse",
+       std::make_shared<ops::CumSum>(ops::CumSumParams{false, true}),
+       {i32({}, {1})},
+       {3, 2, 7, 4}},
+      {"CumSum exclusive reverse",
+       std::make_shared<ops::CumSum>(ops::CumSumParams{true, true}),
+       {i32({}, {0})},
+       {3, 4, 0, 0}},
   };
   for (const Case& c : cases) {
     // Taken: the output is the input's own buffer.
@@ -240,6 +260,19 @@
     // Checked after the op ran: had the op written into data kept shares, kept would read the
     // results instead of {1, 2, 3, 4}.
     EXPECT_TRUE(test::tensor_equals<float>(kept, {2, 2}, data)) << c.what << " wrote into a shared input";
+
+    // Borrowed: moved into the run like the taken input, but its bytes may only be read.
+    const auto bytes = std::make_shared<const std::vector<float>>(data);
+    auto view = Tensor::borrowed(DataType::Float, {2, 2}, bytes->data(), bytes);
+    ASSERT_TRUE(view) << c.what << ": " << view.error().message();
+    std::vector<std::optional<Value>> borrowed;
+    borrowed.emplace_back(std::move(view).value());
+    for (const Tensor& t : c.rest) borrowed.emplace_back(t);
+    auto out3 = test::run_op1(c.op, std::move(borrowed));
+    ASSERT_TRUE(out3) << c.what << ": " << out3.error().message();
+    EXPECT_TRUE(test::tensor_equals<float>(*out3, {2, 2}, c.want)) << c.what;
+    EXPECT_NE(out3->raw_data(), bytes->data()) << c.what << " returned the borrowed bytes";
+    EXPECT_EQ(*bytes, data) << c.what << " wrote into borrowed bytes";
   }
 }
 
